When the FE result file cannot be written, the FeError from `write_fe_result` only says that the file is not writable or not completely written. A missing directory, a lack of permission and a full disk need different remedies, but the user cannot tell them apart. The message should also give the operating system's reason, after the existing text and path.

`write_fe_result` can fail at four points: opening the `.neu` file, writing a piece, closing the descriptor and renaming. The system reports a specific cause each time, and the present code drops it. A failed open throws without looking at `errno`. The write callback and the close reduce their failure to `written = false`. After a failed rename, `ec` does hold the cause, but it is passed straight to `std::filesystem::remove`, which overwrites it before the throw.

I replace the flag `written` with a `std::error_code` named `failure`, which is false while all is well and carries the cause otherwise. The control flow stays as it is: the loop stops once `failure` is set, and the check after the close tests it. `std::error_code` suits this better than a saved `errno` with `std::strerror`, because the rename already reports through that type and one small helper can then build all three messages. The rename writes into `failure`, while `ec` is left for the clean-up removals, whose outcome nobody needs.

Some details matter. `errno` has to be read directly after the failing call, before any string is built, since an allocation may change it; so the open branch fills `failure` first and only then composes the message. A `write` that returns 0 for a non-empty piece counts as a failure today but sets no `errno`, so I report it as `std::errc::io_error` instead of quoting a stale value. If a write has already failed, a later failure of the close must not replace its cause. The close still has to happen in every case, so `::close(fd)` stands first in the condition. `EINTR` during a write is still retried.

Take the path `aus/fe.erg` where the directory `aus` does not exist. Today the text is "FE-Ergebnisdatei nicht schreibbar: aus/fe.erg". With the change it becomes "FE-Ergebnisdatei nicht schreibbar: aus/fe.erg (No such file or directory)" on a Linux system with the default locale. On a full disk, the message about the incompletely written file ends in "(No space left on device)". The reason is the system's wording, so it may be English after a German sentence; translating error codes here would be a table to maintain for little gain.

The exception type, the German wording and the path stay in front, so anything that matches the beginning of the message still works. A check that compares the whole text would need the addition; I still have to make sure there is none. The content of a successfully written file is not affected. A test should write into a missing directory and expect both the old beginning and the message of `std::errc::no_such_file_or_directory`. A second one can use an existing directory as the target, so that the rename fails, and check that a reason is given and that no `.neu` file remains.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "fe_input.h"
@@ -298,18 +299,32 @@
   return s.take();
 }
 
+namespace {
+
+// The error of a result file that cannot be written: the message, the file
+// and in brackets the reason the system gives.
+FeError file_error(const std::string& text, const std::string& file_path, const std::error_code& cause) {
+  return FeError(text + ": " + file_path + " (" + cause.message() + ")");
+}
+
+}  // namespace
+
 void write_fe_result(const std::string& file_path, const FeModel& m, const FeResult& e) {
   // Written through the descriptor itself: no stream (and no locale) is set
   // up for a file that gets its text in a few large pieces.
   const std::string begin_block = file_path + ".neu";
   const int fd = ::open(begin_block.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw FeError("FE-Ergebnisdatei nicht schreibbar: " + file_path);
-  bool written = true;
+  std::error_code failure;  // the first failure, taken from errno at once
+  if (fd < 0) {
+    failure.assign(errno, std::generic_category());
+    throw file_error("FE-Ergebnisdatei nicht schreibbar", file_path, failure);
+  }
   ResultBuffer buffer(ResultBuffer::chunk + block_room(e) + 2000, [&](const char* piece, std::size_t n) {
-    while (written && n > 0) {
+    while (!failure && n > 0) {
       const ssize_t done = ::write(fd, piece, n);
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) written = false;
+      if (done < 0) failure.assign(errno, std::generic_category());
+      else if (done == 0) failure = std::make_error_code(std::errc::io_error);  // errno is not set
       else {
         piece += done;
         n -= static_cast<std::size_t>(done);
@@ -324,16 +339,16 @@
     std::filesystem::remove(begin_block, ec);
     throw;
   }
-  if (::close(fd) != 0) written = false;
-  std::error_code ec;
-  if (!written) {
+  if (::close(fd) != 0 && !failure) failure.assign(errno, std::generic_category());
+  std::error_code ec;  // of the removals, not looked at
+  if (failure) {
     std::filesystem::remove(begin_block, ec);
-    throw FeError("FE-Ergebnisdatei nicht vollständig geschrieben: " + file_path);
-  }
-  std::filesystem::rename(begin_block, file_path, ec);
-  if (ec) {
+    throw file_error("FE-Ergebnisdatei nicht vollständig geschrieben", file_path, failure);
+  }
+  std::filesystem::rename(begin_block, file_path, failure);
+  if (failure) {
     std::filesystem::remove(begin_block, ec);
-    throw FeError("FE-Ergebnisdatei nicht schreibbar: " + file_path);
+    throw file_error("FE-Ergebnisdatei nicht schreibbar", file_path, failure);
   }
 }
 
